scalePicture draws nothing when the picture and the target have different pixel sizes, even for a three-byte picture on a four-byte target or the reverse. Both sizes can hold the same 24-bit pixel value, so the picture is silently missing for no good reason. Please let scalePicture draw between three- and four-byte pixels in both directions, at any scale from 1 up, including blocks cut off at the left or right edge. The low 24 bits of the value must be kept; a four-byte target gets a zero top byte. Other combinations should behave as they do now.

scalePicture starts with a check that returns without drawing if the scale is below 1, if the target's pixel size is outside 1 to 4 bytes, or if source.bytesPerPixel differs from the target's. The last condition is the one that matters here. It treats every mismatch alike, and its comment gives the reason: no conversion takes place. The function returns void, so the caller gets no sign that the picture was skipped.

For three- and four-byte pixels that refusal is stricter than it needs to be. The header already defines how a pixel value is stored: in host byte order, and for three bytes with the least significant byte first. A three-byte pixel is therefore a 24-bit number that fits a four-byte pixel, and the low 24 bits of a four-byte pixel fit a three-byte one. The presenting code calls fillOutside with black when its state is stale and then calls scalePicture, so a mismatch there would probably show as a black surround around a picture that never appears.

The other mismatches are different in kind. A one-byte pixel is a palette index, and scalePicture receives no palette. A two-byte pixel packs its channels in a layout that neither ConstPixels nor Pixels describes. Any conversion there would be a guess, so those pairs should keep drawing nothing. I put the rule into a small helper, canDraw, which accepts equal sizes from 1 to 4 and the pairs 3 to 4 and 4 to 3. The early return then only has to test the scale and that helper.

For the conversion I can lean on fillRun, which takes a run length, a pixel size and a std::uint32_t value. What is missing is the opposite step, reading a stored pixel into such a value. pixelValue does that: it assembles three bytes with the lowest first, or copies four bytes in host order. With those two pieces the byte order follows the header's definition on any host, whereas copying three bytes into the start of a four-byte pixel would be right only on a little-endian machine.

The alternative is to give the fixed-scale widenBlocks templates separate source and target pixel types. That would unroll the converting copy as well, but it would touch the path that same-size pictures use and multiply the instantiations. I prefer to leave that path alone and send mixed sizes through a plain loop, convertBlocks, which calls fillRun once for each source pixel. It is probably slower per pixel than a fixed copy, but that cost falls only on pictures that are not drawn at all today.

Inside scalePicture the main risk is mixing up the two sizes. Today bpp is the target's size and also steps through the source, which is correct only because the sizes are equal. I introduce sourceBpp for the source offsets and keep bpp for advancing the target pointer. Three places step through the source: the block cut by the left edge, the run of whole blocks, and the block cut by the right edge. The two cut blocks both go through repeatPixel, so that function takes both sizes and converts when they differ.

Take a three-byte source pixel stored as 0x03, 0x02, 0x01, a four-byte target and a scale of 2. At present the check sees 3 against 4 and returns, so the target keeps whatever it held. With the conversion, pixelValue gives 0x010203 and the block is filled with four-byte pixels of value 0x00010203. In the other direction, a four-byte pixel of value 0xFF112233 becomes the bytes 0x33, 0x22, 0x11 in a three-byte target, and the 0xFF is dropped.

The cut edges deserve an example too. Suppose a picture three pixels wide is placed at x = -1 with scale 2 in a target four pixels wide. Column 0 starts at -1, so only one of its pixels is written, by the left repeatPixel call. One whole block follows for column 1, and column 2 has one pixel left before the right edge. A single such row runs through all three converting calls, and a wrong source step in either of the last two would show up as a wrong colour.

The zero top byte is a deliberate choice. A three-byte pixel carries no fourth byte, and neither struct says whether the target treats it as alpha, so I extend the value with zero and invent nothing. A caller whose target does use that byte as alpha has to allow for this.

Tests should pin down both directions with the cut placement above, comparing whole pixel values, and should check that a pair such as 1 to 4 still leaves the target untouched. Callers with equal sizes still reach the same widenBlocks call and the same copying loop in repeatPixel, so their output does not change. The header's comment on scalePicture still asks for equal sizes; that remains a safe thing for a caller to do, but the sentence should be widened separately.

@@ -90,6 +90,25 @@
     }
 }
 
+// Whether pixels of `from` bytes can be drawn as pixels of `to` bytes. Equal sizes are copied as
+// stored; three- and four-byte pixels hold the same 24-bit value and convert into each other.
+bool canDraw(int from, int to) {
+    if (from == to) return to >= 1 && to <= 4;
+    return (from == 3 && to == 4) || (from == 4 && to == 3);
+}
+
+// The value of the three- or four-byte pixel at source, in the form that fillRun takes: three
+// bytes are read lowest first and leave the top byte zero, four are read in host byte order.
+std::uint32_t pixelValue(const std::uint8_t* source, int bytesPerPixel) {
+    std::uint32_t value = 0;
+    if (bytesPerPixel == 3) {
+        for (int i = 0; i < 3; ++i) value |= static_cast<std::uint32_t>(source[i]) << (8 * i);
+    } else {
+        std::memcpy(&value, source, sizeof(value));
+    }
+    return value;
+}
+
 // `run` pixels of one value from target.
 void fillRun(std::uint8_t* target, int run, int bytesPerPixel, std::uint32_t value) {
     std::uint8_t bytes[4];
@@ -118,11 +137,27 @@
     }
 }
 
-// count copies of the one pixel at source.
-void repeatPixel(const std::uint8_t* source, std::uint8_t* target, int count, int bytesPerPixel) {
-    for (int i = 0; i < count; ++i) {
-        std::memcpy(target + static_cast<std::ptrdiff_t>(i) * bytesPerPixel, source,
-                    static_cast<std::size_t>(bytesPerPixel));
+// count copies of the one pixel at source, converted when the pixel sizes differ.
+void repeatPixel(const std::uint8_t* source, std::uint8_t* target, int count, int sourceBytes,
+                 int targetBytes) {
+    if (sourceBytes != targetBytes) {
+        fillRun(target, count, targetBytes, pixelValue(source, sourceBytes));
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        std::memcpy(target + static_cast<std::ptrdiff_t>(i) * targetBytes, source,
+                    static_cast<std::size_t>(targetBytes));
+    }
+}
+
+// Writes count source pixels as blocks scale pixels wide, for pixel sizes that differ; equal
+// sizes take the faster widenBlocks.
+void convertBlocks(const std::uint8_t* source, std::uint8_t* target, int count, int scale,
+                   int sourceBytes, int targetBytes) {
+    for (int i = 0; i < count; ++i) {
+        fillRun(target, scale, targetBytes, pixelValue(source, sourceBytes));
+        source += sourceBytes;
+        target += static_cast<std::ptrdiff_t>(scale) * targetBytes;
     }
 }
 
@@ -172,9 +207,10 @@
 void scalePicture(ConstPixels source, Pixels target, Placement at) {
     const int k = at.scale;
     const int bpp = target.bytesPerPixel;
-    // Nothing is drawn for a scale below 1, a pixel size outside 1 to 4 bytes, or differing pixel
-    // sizes, as no conversion takes place.
-    if (k < 1 || bpp < 1 || bpp > 4 || source.bytesPerPixel != bpp) return;
+    const int sourceBpp = source.bytesPerPixel;
+    // Nothing is drawn for a scale below 1 or for pixel sizes that canDraw refuses: one- and
+    // two-byte pixels cannot change size without a palette or a channel layout.
+    if (k < 1 || !canDraw(sourceBpp, bpp)) return;
     const Rect covered =
         coveredRect({target.width, target.height}, {source.width, source.height}, at);
     if (covered.width == 0) return;
@@ -204,18 +240,21 @@
         // its 4 pixels are written.
         if (const int cut = at.x + column * k; cut < x) {
             const int width = std::min(cut + k, right) - x;
-            repeatPixel(from + column * bpp, to, width, bpp);
+            repeatPixel(from + column * sourceBpp, to, width, sourceBpp, bpp);
             to += width * bpp;
             x += width;
             ++column;
         }
         // Whole blocks up to right; a remainder shorter than k is the block cut by the right edge.
         const int blocks = (right - x) / k;
-        widenBlocks(bpp, from + column * bpp, to, blocks, k);
+        if (sourceBpp == bpp)
+            widenBlocks(bpp, from + column * bpp, to, blocks, k);
+        else
+            convertBlocks(from + column * sourceBpp, to, blocks, k, sourceBpp, bpp);
         to += blocks * k * bpp;
         x += blocks * k;
         column += blocks;
-        if (x < right) repeatPixel(from + column * bpp, to, right - x, bpp);
+        if (x < right) repeatPixel(from + column * sourceBpp, to, right - x, sourceBpp, bpp);
 
         // Each further target row of the block gets only the covered bytes; pixels outside them
         // are left as they were.
